The tests for listing a site's pages never put a symbolic link in the folder. The documented behaviour is that a page reached through a link is listed, while folders reached through a link are left out, because they could loop or lead out of the site. Please cover both halves of that promise, including a link back to the site itself, so that a regression fails a test.

The check that closes `pages()` compares `sitePages(dir.path())` with either `QStringList{file}` or an empty list. It can therefore say whether one named file is found, but nothing about how that file is reached. The header of `sitePages` promises more: hidden entries are left out, folders reached through a link are left out as well, and a page reached through a link is still a page. The rule about links is easy to break, since a different directory-iteration flag could start following folder links or drop linked files.

I add a separate data-driven pair, `links_data()` and `links()`, rather than more rows for `pages()`. A link needs a target as well as a name, and some targets have to lie outside the folder being listed, so the setup differs. Inside one temporary folder I create `site/a/page.html` and `outside/page.html`, and only `site` is handed to `sitePages`. Each row then makes a single link in `site` with `QFile::link`, so a failing row points directly at the kind of link that went wrong.

The ordinary page `a/page.html` is expected in every row. Without it, the folder rows would expect an empty list and would also pass if `sitePages` returned nothing at all once it met a link. With it, each row shows that the rest of the site is still listed. It also gives the linked page a neighbour: the header says the paths are sorted, and `a/page.html` comes before `linked.html`, so the expected order is clear.

Two examples show the difference. For the target `outside/page.html` and the name `linked.html`, the new test expects `a/page.html` and `linked.html`; the second entry is the link's own path, not the path of its target. For the target `site` and the name `linked`, it expects just `a/page.html`. If folder links were followed, entries such as `linked/a/page.html` would appear and the comparison would fail. The existing comparison in `pages()` catches neither mistake, because it creates no link. The other two folder rows separate a link that leaves the site from one that leads to a folder already in it, where following the link would list the same page twice.

Nothing in the program has to change, because the expectations come straight from the documented behaviour of `sitePages`. I leave out a link whose target does not exist and a folder link whose own name ends in `.html`. The header does not say plainly what happens to either, so a check there would pin down a guess. The test relies on the file system supporting symbolic links, and `QVERIFY` around `QFile::link` makes a failed setup visible instead of letting the folder rows pass without a link.

@@ -25,6 +25,8 @@
 private slots:
     void pages_data();
     void pages();
+    void links_data();
+    void links();
     void commonFolder_data();
     void commonFolder();
     void stamp_data();
@@ -58,6 +60,40 @@
     // The expected entry is the path exactly as given, relative to the folder that sitePages was
     // handed.
     QCOMPARE(sitePages(dir.path()), listed ? QStringList{file} : QStringList{});
+}
+
+// Each row puts one link into the site's folder: the target it leads to, the link's name, and
+// whether that name is listed. A linked page is a page, but a linked folder is not entered: it could
+// lead out of the site or round in a loop.
+void TestSiteFolder::links_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("a page") << u"outside/page.html"_s << u"linked.html"_s << true;
+    QTest::newRow("a folder outside the site") << u"outside"_s << u"linked"_s << false;
+    QTest::newRow("a folder of the site") << u"site/a"_s << u"linked"_s << false;
+    QTest::newRow("the site itself") << u"site"_s << u"linked"_s << false;
+}
+
+void TestSiteFolder::links()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, name);
+    QFETCH(bool, listed);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(u"site/a"_s));
+    QVERIFY(QDir(dir.path()).mkpath(u"outside"_s));
+    QVERIFY(writeFile(dir.filePath(u"site/a/page.html"_s), "<title>x</title>"));
+    QVERIFY(writeFile(dir.filePath(u"outside/page.html"_s), "<title>x</title>"));
+    const QString site = dir.filePath(u"site"_s);
+    QVERIFY(QFile::link(dir.filePath(target), QDir(site).filePath(name)));
+    // The site's ordinary page is listed once, whatever the link leads to.
+    QStringList expected{u"a/page.html"_s};
+    if (listed)
+        expected << name;
+    QCOMPARE(sitePages(site), expected);
 }
 
 // Rows of absolute page paths and the deepest folder that holds all of them. /s/ab and /s/a share
